When an administrator has locked some of the desktop's keyboard settings, the error says only that they are not writable, so the user cannot tell which settings to ask about. Please name the locked settings in that message. On a desktop that keeps no list of custom shortcuts, a removal that fails on a locked entry should also report the lock instead of blaming dconf.

NotWritable builds its text from layout_.desktop and a fixed sentence that ends in "(locked down by the administrator?)". It has no information about which setting refuses the write, although up to four are involved: the list key, and the name, command and binding of our entry. An administrator can lock them one by one, so a user who passes the message on has given them little to work with. GSettings can answer the question directly, because g_settings_is_writable reports on a single key.

Kept has a related gap. When the key read back differs from the expected one, it always says that dconf could not be reached. That is wrong for a layout without a list whose entry is locked to a value set by the administrator. Resetting a locked key returns no error, so the removal probably gets as far as Kept, which reads the old binding again and blames the session bus. The lock is the real cause, and NotWritable is the message that fits it.

I prefer to ask for the locks at the moment a message is needed, rather than have each write report its own failure. The writes probably stop at the first refusal, so they would name one key where several are locked. It also leaves the signature of NotWritable as it is, so its callers stay untouched. I use the form that the gsettings tool accepts, which is the schema, then a colon and the path for our entry, then the key. An administrator can paste that into a command. The names follow the existing sentence, so its wording stays intact for anything that looks for it, and if no lock is found the text is the same as today.

In Kept I limit the new check to stores where list_ is null. With a list, removing our item is enough to uninstall, so a lock on the entry would not explain a failed read-back, and the dconf message remains the better answer. The check also comes after the successful return, so a locked entry that reads back as expected still counts as success.

As an example, take desktop "MATE", no list, customSchema "org.desk.custom", ourPath_ "/org/desk/custom/ours/" and a locked "binding" that still holds Pause after a removal. At present Kept says that MATE's settings did not keep the change because dconf could not be reached. With the new lines the reason is "MATE's keyboard settings are not writable here (locked down by the administrator?): org.desk.custom:/org/desk/custom/ours/ binding". If "name" is locked too, it comes first, and a comma separates the two. A test should pin down both of these, a locked list key reported as its schema and key without a path, and the unchanged dconf message when nothing is locked.

@@ -271,6 +271,13 @@
         // that later fails.
         std::optional<Key> now;
         if (Installed(now, why) && now == expected) return true;
+        // Without a list, uninstalling is resetting the entry, and a reset reports no lock: the
+        // administrator's value is simply read back. With a list, a lock on the entry does not
+        // matter here, since taking our item off the list is enough.
+        if (!list_ && !LockedKeys().empty()) {
+            why = NotWritable();
+            return false;
+        }
         why = std::string(layout_.desktop) + "'s settings did not keep the change: dconf could not be reached (is "
                                              "this a desktop session with its D-Bus session bus?)";
         return false;
@@ -320,9 +327,25 @@
         return paths;
     }
 
+    // The settings our shortcut needs that cannot be written here, each spelled as the gsettings
+    // program takes it: "SCHEMA KEY", or "SCHEMA:PATH KEY" for those in our entry's folder.
+    std::vector<std::string> LockedKeys() const {
+        std::vector<std::string> locked;
+        if (list_ && !g_settings_is_writable(list_.get(), layout_.listKey))
+            locked.push_back(std::string(layout_.listSchema) + " " + layout_.listKey);
+        const Owned<GSettings> ours = Open(custom_.get(), ourPath_.c_str());
+        for (const char* key : {"name", layout_.commandKey, "binding"})
+            if (!g_settings_is_writable(ours.get(), key))
+                locked.push_back(std::string(layout_.customSchema) + ":" + ourPath_ + " " + key);
+        return locked;
+    }
+
+    // Ends with the locked settings, if any are found: "...administrator?): FIRST, SECOND".
     std::string NotWritable() const {
+        std::string names;
+        for (const std::string& locked : LockedKeys()) names += (names.empty() ? ": " : ", ") + locked;
         return std::string(layout_.desktop) + "'s keyboard settings are not writable here (locked down by the "
-                                              "administrator?)";
+                                              "administrator?)" + names;
     }
 
     const Layout& layout_;
